When asked to detect an encoding, `GetBufferEncoding` does not know the UTF-32 byte-order marks. A UTF-32LE buffer is taken for UTF-16LE, because its mark starts with the same two bytes, so the text comes out full of NUL characters. A UTF-32BE buffer gets the default encoding. Detection should recognise both marks, return their length and set an encoding that converts UTF-32 in both directions, with malformed input decoding to U+FFFD. `IsStandardEncoding` must accept these encodings too. It is acceptable that a marked UTF-16LE text whose first character is NUL is now detected as UTF-32LE.

With a null `encoding`, `GetBufferEncoding` tries three candidates: `Unicode()`, `BigEndianUnicode()` and `UTF8()`. The first one whose preamble starts the buffer wins. The comment above the loop says the three marks start with different bytes, FF, FE and EF, so their order does not matter. That is true for these three, but it leaves out the two UTF-32 marks, FF FE 00 00 and 00 00 FE FF.

The little-endian case is the worse one, because it gives a wrong answer that looks right. Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32LE mark followed by the letter A. `StartsWith` matches the UTF-16LE mark FF FE, so the caller gets `Unicode()` and a length of 2. The remaining six bytes 00 00 41 00 00 00 then read as the UTF-16 code units 0000, 0041 and 0000, so the text is an A between two NUL characters. No error is raised, because NUL is a valid character.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so the caller gets the default encoding and a length of 0. With the two-argument overload that default is Windows-1252, so even the mark itself ends up in the text as four characters.

Detection alone is not enough, since `GetBufferEncoding` has to hand back a `TEncoding` that can decode what it found. I therefore need a UTF-32 encoding beside the UTF-16 one, and I give it the same shape: a final private subclass with a `bigEndian` constructor argument, its own preamble and an `EncodingName` in the same pattern. One class covers both byte orders, because they differ only in the preamble, the name and the shift applied to each byte. A small `Shift` helper computes that shift for encoding and decoding alike, so the two directions cannot disagree.

The obvious alternative is a public accessor for each byte order, next to `Unicode()` and `BigEndianUnicode()`. That would extend the class declaration in the header, and the need here is only to read a marked buffer correctly. Two functions in the unnamed namespace can hold the shared instances, built on first use and never destroyed, as the other shared encodings are. A caller who wants to write UTF-32 can use the pointer that detection returned, and public accessors can be added later without changing any behaviour.

The order of the candidates now matters. FF FE 00 00 begins with the UTF-16LE mark, so UTF-32LE has to be tried before `Unicode()`; otherwise the shorter mark would always win. The UTF-32BE mark starts with 00, which no other mark does, so its position is free and I put it last. The comment above the loop has to say this, because its present claim becomes false and would invite someone to reorder the list.

There is a real ambiguity: a UTF-16LE text with a mark whose first character is U+0000 starts with the same four bytes. Plain text hardly ever begins with NUL, while every UTF-32LE text with a mark begins this way, so I prefer UTF-32LE. I considered also requiring a buffer length divisible by four, but a caller may pass only the first part of a larger file, and the answer would then depend on where the buffer happens to be cut. A caller who knows that the data is UTF-16LE can still pass `Unicode()`, and that branch checks only the preamble of the encoding it is given, so it keeps returning 2.

Decoding needs care with values that are not characters. A four-byte unit can hold anything up to FFFFFFFF, but Unicode ends at 10FFFF and the surrogate range is not allowed in UTF-32. I test both conditions before calling `AppendUTF8`, using `IsSurrogate` from Unicode.h, and append `kReplacementChar` instead. This way the result does not depend on how `AppendUTF8` treats a bad value. For example, the little-endian bytes 00 D8 00 00 hold D800 and decode to U+FFFD.

A buffer whose length is not a multiple of four ends in an incomplete unit. One to three leftover bytes yield a single U+FFFD, which follows the header's promise that malformed input decodes to that character. The five bytes 41 00 00 00 42 in little-endian order therefore give A followed by U+FFFD. An empty range gives an empty string, since neither the loop nor the leftover check does anything.

Encoding is simpler. `NextCodePoint` already turns invalid UTF-8 into U+FFFD, and every code point fits into four bytes, so no character has to become a question mark. Each code point takes at least one byte of the input, so reserving four times the input size is always sufficient. The euro sign becomes AC 20 00 00 in little-endian order and 00 00 20 AC in big-endian order.

`IsStandardEncoding` has to know the new instances as well. It compares pointers against the shared encodings, and code that may own an encoding probably uses it to decide whether to free one. If it answered false for a pointer that detection handed out, such code could delete an instance that the whole process shares. Adding both pointers to the comparison keeps detected encodings consistent with the others.

A test should pin down that FF FE 00 00 41 00 00 00 returns 4 with an encoding that decodes the rest to A, and the same for 00 00 FE FF 00 00 00 41. It should also check that FF FE 41 00 still gives `Unicode()` and 2, that the three-byte buffer FF FE 00 does too, and that passing `Unicode()` with the UTF-32LE mark returns 2. Beyond that, I would cover a round trip of text with a character above FFFF, a surrogate, the value 110000, an incomplete last unit, and `IsStandardEncoding` on both detected pointers.

@@ -1,6 +1,7 @@
 /*
- * Converts between the library's UTF-8 strings and bytes in UTF-8, UTF-16 of either byte order,
- * Windows-1252 and ASCII. GetBytes and GetString end in the DoGetBytes and DoGetString of a
+ * Converts between the library's UTF-8 strings and bytes in UTF-8, UTF-16 or UTF-32 of either byte
+ * order, Windows-1252 and ASCII. The UTF-32 encodings have no accessor of their own; callers get
+ * them from GetBufferEncoding. GetBytes and GetString end in the DoGetBytes and DoGetString of a
  * private subclass, which lean on the code point helpers of Unicode.h. The static accessors hand
  * out shared objects, so encodings can be compared by pointer, as IsStandardEncoding does.
  * GetBufferEncoding picks an encoding from the byte-order mark that starts a buffer and returns
@@ -102,6 +103,57 @@
     bool FBigEndian;
 };
 
+class TUTF32Encoding final : public TEncoding {
+public:
+    explicit TUTF32Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
+    TBytes GetPreamble() const override {
+        return FBigEndian ? TBytes{0x00, 0x00, 0xFE, 0xFF} : TBytes{0xFF, 0xFE, 0x00, 0x00};
+    }
+    std::string EncodingName() const override {
+        return FBigEndian ? "Unicode (UTF-32BE)" : "Unicode (UTF-32LE)";
+    }
+
+protected:
+    TBytes DoGetBytes(std::string_view text) const override {
+        TBytes out;
+        // Each code point uses at least one byte of the text and yields exactly one unit here, so
+        // this reservation suffices.
+        out.reserve(text.size() * kUnitSize);
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const char32_t cp = NextCodePoint(text, pos);
+            for (size_t i = 0; i < kUnitSize; ++i)
+                out.push_back(static_cast<uint8_t>((cp >> Shift(i)) & 0xFF));
+        }
+        return out;
+    }
+    std::string DoGetString(const uint8_t* data, size_t count) const override {
+        const size_t whole = count - count % kUnitSize;
+        std::string out;
+        out.reserve(count / kUnitSize);
+        for (size_t pos = 0; pos < whole; pos += kUnitSize) {
+            char32_t cp = 0;
+            for (size_t i = 0; i < kUnitSize; ++i)
+                cp |= static_cast<char32_t>(data[pos + i]) << Shift(i);
+            // Four bytes can hold values past the end of Unicode, and surrogates belong to UTF-16
+            // only.
+            AppendUTF8(out, cp > kMaxCodePoint || IsSurrogate(cp) ? kReplacementChar : cp);
+        }
+        // One to three bytes left over at the end make one malformed unit.
+        if (whole != count) AppendUTF8(out, kReplacementChar);
+        return out;
+    }
+
+private:
+    static constexpr size_t kUnitSize = 4;
+    static constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+    // How many bits the byte at `index` of a unit lies above the unit's lowest bit.
+    size_t Shift(size_t index) const { return 8 * (FBigEndian ? kUnitSize - 1 - index : index); }
+
+    bool FBigEndian;
+};
+
 class TWin1252Encoding final : public TEncoding {
 public:
     std::string EncodingName() const override { return "Western European (Windows)"; }
@@ -142,6 +194,18 @@
         return out;
     }
 };
+
+// The shared UTF-32 instances that GetBufferEncoding hands out. Like those behind the public
+// accessors, they are built on first use and never destroyed.
+TEncoding* UTF32LittleEndian() {
+    static TEncoding* const enc = new TUTF32Encoding(false);
+    return enc;
+}
+
+TEncoding* UTF32BigEndian() {
+    static TEncoding* const enc = new TUTF32Encoding(true);
+    return enc;
+}
 
 // An empty prefix counts as no match, and the size test keeps memcmp within `bytes`.
 bool StartsWith(const TBytes& bytes, const TBytes& prefix) {
@@ -197,7 +261,8 @@
 
 bool TEncoding::IsStandardEncoding(const TEncoding* encoding) {
     return encoding && (encoding == UTF8() || encoding == ANSI() || encoding == ASCII() ||
-                        encoding == Unicode() || encoding == BigEndianUnicode());
+                        encoding == Unicode() || encoding == BigEndianUnicode() ||
+                        encoding == UTF32LittleEndian() || encoding == UTF32BigEndian());
 }
 
 int TEncoding::GetBufferEncoding(const TBytes& bytes, TEncoding*& encoding) {
@@ -211,9 +276,11 @@
         const TBytes preamble = encoding->GetPreamble();
         return StartsWith(bytes, preamble) ? static_cast<int>(preamble.size()) : 0;
     }
-    // The three marks start with different bytes (FF, FE and EF), so the order of the candidates
-    // does not affect the result.
-    for (TEncoding* candidate : {Unicode(), BigEndianUnicode(), UTF8()}) {
+    // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be tried
+    // first. UTF-16LE text that starts with a NUL character looks the same and is taken for UTF-32LE.
+    // The other marks start with different bytes (FE, EF and 00), so their order does not matter.
+    for (TEncoding* candidate :
+         {UTF32LittleEndian(), Unicode(), BigEndianUnicode(), UTF8(), UTF32BigEndian()}) {
         const TBytes preamble = candidate->GetPreamble();
         if (StartsWith(bytes, preamble)) {
             encoding = candidate;
